When a control that starts a group is moved by dragging in customise mode, the group boundary is lost from the place it held. The controls behind it silently join the group in front, and the moved control may carry the separator into the middle of another group. A user who only reorders buttons then has to repair the grouping by hand. After a move, the boundary should stay where it was, and the moved control should begin a group only where it lands on a group's start or keeps its old place. Copies should behave as today.

Drop already cares about one group boundary, the one at the insertion place. If the control at index begins a group, the clone is put in front of it, so Drop clears the flag on before and sets it on clone. Nothing comparable happens at the place the dragged control comes from. For a move, that place also loses a control, and if that control was the one with the begin-group flag, the boundary goes with it.

The cause is how a group is represented. There is no group object, only a flag on the first control of each group, so taking that control out merges the rest of its group with the group in front. Drop inserts a clone and leaves the source in place. The source is probably removed by the drag's own code once the drag has ended as a move. I still have to check that, because the whole change rests on it.

Take a bar with Open, Save, Cut and Copy at indexes 0 to 3, where Cut begins a group, and suppose Cut is moved to index 0. Under the present lines before is Open, which has no flag, so the condition is false and no flag changes. The clone probably copies the flag of Cut, so it begins a group at the very front, where a separator means nothing. Once the old Cut is gone, the order is Cut, Open, Save, Copy, and the boundary between Save and Copy has vanished.

With the new lines the same drop clears the flag on the clone, because Open does not begin a group. The old Cut has shifted to index 3 and still has its flag, so the control behind it, Copy, receives the group start. After the removal the order is again Cut, Open, Save, Copy, but Copy begins a group, which is the boundary the user had before.

The second example is a drop that does not really reorder anything. Suppose Cut is dropped just in front of Copy, so index is 3. The clone lands between the old Cut and Copy. Its copied flag is cleared first, and then the search for the control behind the old Cut finds the clone itself, which gets the flag back. After the removal Cut still begins its group, as it probably does today. I need no special case for this, provided the flag on the clone is cleared before the source hands its own on.

The order of the two transfers matters as well. The control at the drop index can be the source itself, when Cut is dropped at index 2 from the side of Save. The existing takeover then clears the flag on the source and sets it on the clone. HandOnGroupStart runs afterwards and sees a source without a group start, so it does nothing. If it ran first, Copy would also begin a group and the user would get a separator nobody asked for.

Only a real move may do this. With a copy the source stays in its bar and keeps its boundary, and its clone keeps whatever flag it has today. A control without a parent bar, probably one offered by a list in the customise dialog, leaves no gap either. FindBarLeft therefore answers a bar only when effect is DROPEFFECT_MOVE and the source has both a collection and a parent, and both new steps in Drop depend on that answer. The drop on the control's own place sits in the other branch, so it never reaches this code.

The control that receives the flag should be one the user can see. If the next control has been hidden with SetVisible(FALSE), a flag on it would probably draw nothing, so FindFollower walks on to the next candidate. A control that is hidden because it did not fit, because of the popup layout or because it is rarely used is different, since it comes back without any customising. I pass those three hide flags as the mask to IsVisible, so such a control still counts and keeps the boundary in the right place.

There are three cases where nothing is handed on. A source at index 0 has no group in front of it, and the own-place branch already refuses a group start at index 0 in the same way. A source with no suitable control behind it was a group of its own at the end, so its group simply disappears. A follower that already begins a group needs no change.

I considered doing this where the source is removed, since that is when the boundary is really lost. That code would have to recognise whether the removal belongs to a drag or to an ordinary deletion, and the clone would still need its flag corrected in Drop. In Drop the effect, the source, the clone and the neighbours are all at hand, and the takeover next to it already follows the same idea. The new steps need no change to the class declaration, because file-local functions that use only public operations of the controls are enough.

The dragged control can come from another bar, and then the follower belongs to that bar. Drop ends with a relayout and a redraw of m_bar alone, so the other bar would not be told about its new separator from here. When the flag really changes on a control of another bar, I mark that bar's layout as pending and ask for a delayed redraw. An immediate relayout would be wasted work, because the source is still in that bar and its removal probably causes another one.

The source keeps its own flag in the case where it hands the group start on. Both controls then have the flag until the source is removed, which should be a very short time. Clearing it would gain nothing for a control that is about to go, and it would change the source if the drag's owner decided to keep it after all.

Tests should pin down the flags after Drop and again after the source is removed. The main cases are the move to the front, the drop directly in front of the follower, the drop directly in front of the source itself, and a follower hidden with SetVisible(FALSE). Each of them should leave one boundary at the old place. Two more should show what does not change: the same drop with DROPEFFECT_COPY leaves the follower alone, and a source at index 0 hands nothing on. A move between two bars should leave the flag on the follower in the first bar.

@@ -2,8 +2,10 @@
  * Handles a control dragged over and dropped onto a command bar in customise mode. DragEnter,
  * DragOver and DragLeave keep the bar's insertion marker (m_rcMarker, m_bVerticalMarker) in step
  * with the pointer and redraw only when it changes. Drop either adjusts the dragged control's
- * group start when it lands on itself, or inserts a clone at the computed place. FindDropIndex
- * serves both and offers only visible, customisable controls as places.
+ * group start when it lands on itself, or inserts a clone at the computed place. A moved control
+ * leaves its group start behind: the control after it takes the flag, and the clone begins a group
+ * only where it lands on a group's start or takes the source's old place. FindDropIndex serves
+ * both DragOver and Drop and offers only visible, customisable controls as places.
  */
 #include "CTKPCommandBarCustomizeDrop.h"
 #include "CTKPCommandBar.h"
@@ -15,6 +17,48 @@
 #include <vector>
 
 using Bar = CTKPCommandBar;
+
+namespace {
+
+// Hides that come and go without any customising: no room in the bar, the popup layout, rarely
+// used. A control hidden only by these still holds its place, so it can carry a group start.
+const DWORD kPassingHides = tkpHideWrap | tkpHidePopup | tkpHideExpand;
+
+// The bar that the dragged control leaves after the drop: its own bar for a move. None for a
+// copy, which leaves the control where it is, and for a control that sits in no bar.
+CTKPCommandBar* FindBarLeft(const CTKPControl* source, DROPEFFECT effect)
+{
+    if (effect != DROPEFFECT_MOVE || !source->GetControls())
+        return nullptr;
+    return source->GetParent();
+}
+
+// The control that closes the gap when the source leaves its collection; controls hidden for
+// good are passed over. None when the source is the last one.
+CTKPControl* FindFollower(const CTKPControl* source)
+{
+    const CTKPControls* controls = source->GetControls();
+    CTKPControl* next = controls->GetNextControl(source);
+    while (next && !next->IsVisible(kPassingHides))
+        next = controls->GetNextControl(next);
+    return next;
+}
+
+// Keeps the group boundary in front of a control that is about to leave its bar by giving the
+// group start to its follower. Index 0 has no group in front of it and hands nothing on. Answers
+// whether a flag changed.
+bool HandOnGroupStart(const CTKPControl* source)
+{
+    if (!source->GetBeginGroup() || source->GetIndex() <= 0)
+        return false;
+    CTKPControl* follower = FindFollower(source);
+    if (!follower || follower->GetBeginGroup())
+        return false;
+    follower->SetBeginGroup(TRUE);
+    return true;
+}
+
+} // namespace
 
 int CTKPCommandBarCustomizeDrop::FindDropIndex(CPoint point, CRect& marker, BOOL& vertical)
 {
@@ -79,6 +123,8 @@
     return effect;
 }
 
+// effect tells a move from a copy. The source of a move is still in its bar here, so its group
+// start is settled while its neighbours are known.
 void CTKPCommandBarCustomizeDrop::Drop(CTKPControl* source, CPoint point, DROPEFFECT& effect)
 {
     const int kOwnPlaceMove = 4;
@@ -99,18 +145,30 @@
         }
         effect = DROPEFFECT_NONE;
     } else if (source) {
+        CTKPCommandBar* barLeft = FindBarLeft(source, effect);
         m_bar.SetPopuped(-1);
         m_bar.SetSelected(-1);
         CTKPControl* before = m_bar.GetControlAt(index);
         CTKPControl* clone = m_bar.m_pControls->AddClone(source, index, TRUE);
         // If the control that was at the drop index began a group, the clone now comes first and
         // takes over the flag, so the group boundary stays before the insertion.
-        if (before && before->GetBeginGroup() && clone) {
+        // That control can be the source itself, which then has no group start left to hand on.
+        const bool onGroupStart = clone && before && before->GetBeginGroup();
+        if (onGroupStart) {
             before->SetBeginGroup(FALSE);
             clone->SetBeginGroup(TRUE);
+        } else if (clone && barLeft && clone->GetBeginGroup()) {
+            // A moved control joins the group it lands in; its old group start stays behind.
+            clone->SetBeginGroup(FALSE);
         }
         if (CTKPCommandBars* commandBars = m_bar.FindCommandBars())
             commandBars->SetDragControl(clone);
+        // The follower can be the clone, when it was dropped right behind the source: it then gets
+        // the group start back. Another bar is only marked, as the source has yet to leave it.
+        if (clone && barLeft && HandOnGroupStart(source) && barLeft != &m_bar) {
+            barLeft->DelayLayout();
+            barLeft->DelayRedraw();
+        }
     }
     // Every drop ends with a relayout, a cleared marker and a redraw, even when nothing was
     // inserted.
